`runWindow` applies the window's background colour twice, in separate places. It builds a `GdkRGBA` for the web view, then formats the same four `WindowOptions` values again by hand into a fixed-size CSS buffer for the GTK window. Please have both backgrounds come from a single colour value, handled in one place, so they cannot drift apart. The default colour must look exactly as it does today.

The background colour matters in two spots: the web view paints it behind the page, and the GTK window shows it before the page paints, which avoids a white flash. That only works if both are the same colour. Today `runWindow` converts `options.red`, `options.green`, `options.blue` and `options.alpha` into a `GdkRGBA` right after the view is created. Much later, once the window exists, it formats the same four fields into a `char css[128]` with `std::snprintf`. Nothing ties the two conversions together, so a change to one can easily miss the other.

I want one helper, `setBackground`, that takes the window state and the options, builds the `GdkRGBA` once and uses it for both. GDK already has `gdk_rgba_to_string`, which writes a `GdkRGBA` in a form that GTK's CSS accepts, so the rule can be built from the very value the view receives. That removes the second conversion, the format string and the fixed buffer. Keeping the `GdkRGBA` as a local in `runWindow` and reusing it further down would also remove the double conversion, but the colour would still be spread over a long function, with the provider code in the middle of the window set-up. The returned string has to be freed with `g_free`, so I hold it in a `std::unique_ptr` with that deleter.

With the default options (27, 38, 54 and alpha 1.0) the present code writes `rgba(27, 38, 54, 1)` into the rule. The new code writes `rgb(27,38,54)`, because GDK leaves out the alpha of an opaque colour. Both name the same colour. Dividing by 255.0 and rounding back gives the same integers, so no component shifts.

With alpha 0.5 the present code gives `rgba(27, 38, 54, 0.5)` where the decimal separator is a point. However, `%g` follows the process locale, which GTK initialisation probably sets from the user's environment. Under a comma locale the text becomes `rgba(27, 38, 54, 0,5)`, which is not a valid colour, so the window would lose its background while the view kept it. GDK formats alpha independently of the locale, so the new rule reads `rgba(27,38,54,0.5)` everywhere. The default is opaque, so this only matters to a caller that passes a translucent colour.

The helper needs both widgets, so the view's background is now set after the window is created instead of straight after the view. That is still before `gtk_container_add` puts the view into the window, so nothing can be drawn with the wrong colour in between. The provider keeps its priority and is still released once the style context holds it. `WindowOptions` and the signature of `runWindow` stay as they are, so the start-up code that calls it needs no change. A test that can open a display should check that the window's style context resolves to the view's background colour, once with the defaults and once with alpha 0.5 under a comma locale.

@@ -135,6 +135,21 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// One colour for the view and for the window around it. The window's own colour
+// shows before the page paints: no white flash.
+void setBackground(WindowState* st, const WindowOptions& options) {
+    GdkRGBA colour{options.red / 255.0, options.green / 255.0, options.blue / 255.0, options.alpha};
+    webkit_web_view_set_background_color(st->view, &colour);
+
+    std::unique_ptr<char, decltype(&g_free)> text(gdk_rgba_to_string(&colour), g_free);
+    std::string css = std::string("window { background-color: ") + text.get() + "; }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(st->window), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+}
+
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // The view saves no files by itself: a framed page could otherwise drop files
@@ -272,8 +287,6 @@
     g_object_unref(content);
     g_object_unref(context);
 
-    GdkRGBA background{options.red / 255.0, options.green / 255.0, options.blue / 255.0, options.alpha};
-    webkit_web_view_set_background_color(st.view, &background);
     WebKitSettings* settings = webkit_web_view_get_settings(st.view);
     bool developer = app.context().env() == "develop";
     webkit_settings_set_enable_developer_extras(settings, developer);
@@ -294,15 +307,7 @@
     hints.min_width = options.minWidth;
     hints.min_height = options.minHeight;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    // The window's own colour shows before the page paints: no white flash.
-    char css[128];
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%d, %d, %d, %g); }", options.red, options.green,
-                  options.blue, options.alpha);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(st.window), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    setBackground(&st, options);
     gtk_container_add(GTK_CONTAINER(st.window), GTK_WIDGET(st.view));
     g_signal_connect(st.window, "delete-event", G_CALLBACK(onDeleteEvent), &st);
     g_signal_connect(st.window, "destroy", G_CALLBACK(onDestroy), &st);
